When the textarea page is loaded again during a run, its posts are ignored until it has sent more than the earlier load did, so the output file keeps stale text. After a reload, the file should follow what the textarea holds now, from the first post on. Otherwise a test reads text that the browser no longer shows.

The script keeps its counter in `number`, which starts at 0 on every load, and `post` sends `++number` in front of the text. On the receiving side, `take` drops any body whose number is not greater than `m_newest`, and `m_newest` lives as long as the `TextareaPage` object. The two lifetimes do not match. A reload restarts the counter but leaves `m_newest` where the previous load left it. Suppose the first load posts once on loading and five more times for typed characters, so `m_newest` is 6. After a reload the script posts 1, and then 2 to 6 for the next five inputs, and all six bodies are dropped. Only the sixth input, number 7, reaches the file.

The comparison in `take` is right, because changes may arrive out of order on separate connections. What is wrong is the source of the numbers, so I take them from the clock: each post uses the larger of `number + 1` and `Date.now()`. If the first load happens at 1700000000000 and the reload ten seconds later, the reloaded page's first post carries at least 1700000010000. That beats the earlier numbers, and the file is replaced at once. Within one load, `number + 1` keeps the sequence strictly rising even when two inputs fall in the same millisecond or the clock steps back.

I considered resetting `m_newest` when the page is served, but then a late post from the old load could overwrite newer text. Starting the script from the current `m_newest` has a similar weakness: a post still on its way from the old load could carry the same number as the new load's first post. Clock values avoid both problems and leave the server's logic and the "number\ntext" body format alone. One limit remains: if the system clock is set back between two loads, the new load's posts are dropped until the clock catches up, which I accept for a test helper.

The values fit easily in the `qint64` that `take` parses, and any of them beats the initial -1, so `isLoaded()` still turns true with the first accepted post. It also stays true across a reload, so it cannot tell a test that the second load is finished. The comment in `take` that calls the first post number 1 becomes false and has to change, as does the description of a counter at the top. A useful test would load the page, type some text, reload, type something shorter and expect the file to hold exactly the textarea's current text.

@@ -1,6 +1,7 @@
 /*
  * Serves a one-page web site on a loopback port that the system picks; the page's script posts a
- * rising counter and the textarea's text once it loads and again on each input. Each connection's
+ * rising number and the textarea's text once it loads and again on each input. The number follows
+ * the clock, so it goes on rising when the page is loaded again. Each connection's
  * bytes collect per socket in m_requests until the header and a body of its Content-Length are in.
  * answer then either writes the page or hands a POST body to take, and closes the connection. take
  * keeps a body only when its number beats m_newest, and it replaces the output file through
@@ -20,7 +21,12 @@
 <script>
 const text = document.getElementById("text");
 let number = 0;
-const post = () => fetch("/", {method: "POST", body: `${++number}\n${text.value}`});
+// A reload restarts this script, so the time lifts its numbers above those of the load before;
+// posts within the same millisecond still get rising numbers.
+const post = () => {
+  number = Math.max(number + 1, Date.now());
+  return fetch("/", {method: "POST", body: `${number}\n${text.value}`});
+};
 text.addEventListener("input", post);
 text.focus();
 post();
@@ -93,7 +99,8 @@
     // own.
     const qint64 number = body.left(lineEnd).toLongLong(&isNumber);
     // Repeated or older numbers are dropped: if post 3 arrives before post 2, post 2 is ignored.
-    // The first post, number 1, beats -1 and makes isLoaded() true.
+    // The page numbers its posts by the time in milliseconds, so the posts of a reloaded page beat
+    // those from before the reload. The very first post beats -1 and makes isLoaded() true.
     if (lineEnd < 0 || !isNumber || number <= m_newest)
         return;
     m_newest = number;
